The Ctrl+V cases for the comments dialog press Left once before each paste, so the caret always stands one character before the end. Pasting at the start, at the end or in front of a surrogate pair is not checked, nor is a paste that fills the 300 units exactly or one into an already full text.

Please cover those positions and limits, with the caret expected after each paste. Also check that editing carries on from where a paste ended, and that a cut paste draws the limit note until a character is removed. The dialog's behaviour and the existing expectations stay as they are.

The Ctrl+V test runs a table of cases, but the loop fixes where the paste happens. It copies `c.clipboard` into `engine.pasteText`, then sends `Frame({kLeft, kPaste})` for every row. After a single Left the caret stands just before the last character. The caret check has the same assumption built in: it expects `c.text.size() - 1`, which is right only when exactly one unit follows the pasted text. A row cannot ask for another position, however it is written.

That leaves the plain positions unchecked. Start and end are the edges where an insertion index is most easily wrong, and they are also where users paste most often. A surrogate pair right after the caret matters as well, because the dialog counts carets in UTF-16 units while a pair is one character to the user. If the paste went in at the wrong unit, it would split the pair, and none of the present rows has a pair in its starting text.

The limit has two gaps of its own. Both rows that expect `full` to be true take part of the clipboard and refuse the rest. No row has a paste that fits whole and fills the text to exactly 300 units, where the flag has to stay false, and no row pastes into a text that is already at 300, where nothing fits at all. An off-by-one in the room calculation could get past the present rows and would show at one of these two boundaries.

I give each row its own strokes and its own expected caret. The strokes include `kPaste`, so a row reads as what the user does: Home then paste, or just paste. The alternative is to keep the fixed Left and write a separate test for each new position, but that repeats the opening, storing and flag checks each time. Deriving the caret from the text length does not work either once the number of units behind the paste varies, so a literal per row is clearer and also a stricter check.

The clipboard fits best as an optional second argument of `Frame`. A frame's strokes and the text that Ctrl+V finds belong together, and several tests need both. The default is an empty string, so existing calls with strokes alone still compile and send the same strokes. The argument is assigned to `engine.pasteText` on every call, so a frame called without it has an empty clipboard. The Ctrl+V loop therefore has to stop setting `engine.pasteText` itself, because the call to `Frame` would overwrite it.

Take a row that starts with `ab` and has `xy` on the clipboard. Under the present loop the only possible result is `axyb`, with the caret expected at 4 - 1 = 3. With its own strokes, a Home row expects `xyab` and caret 2, where the old formula would have demanded 3 and failed. A row with no movement expects `abxy` and caret 4. For `a`, a pair and `b`, two Lefts put the caret at unit 1, so the paste gives `axy`, the whole pair and `b`, with the caret at 3.

The four existing rows keep their text and flag expectations, and their carets become literals equal to what the formula gave. In the first row the text is 28 units long, because 日 takes one unit and the pair two, so its caret is 27. The row cut at the limit ends at 299 of 300 units. The row where the pair does not fit ends at 298 of 299, and the empty clipboard leaves the caret at 1. No check is loosened by the switch.

At the limit, 298 letters plus `12` at the start make exactly 300 units, so the text is complete and `SaysFull` must be false. A text of 300 letters refuses the same clipboard, stays as it was, keeps its caret at 0 and says it is full. The limit test should also look at the drawing, since a flag alone does not show the user anything. From 299 letters, pasting `12` at the start takes only the `1` and must draw the note. One Backspace then removes that `1`, and the note must be gone.

I also want a short test of what follows a paste, because a caret number is only useful if later keys act on it. Pasting `x` and a pair into `ab` before the `b`, then pressing Backspace once, must leave `axb`, so the pasted pair goes as one character. A second paste of `23` and a typed `4` then give `ax234b` with the caret at 5, and Return stores that text in the notch. Each step is its own frame, so the test does not depend on whether strokes after a paste are taken in the same frame.

All of this stays within the tests, and the expectations follow the documented editing rules of `CTextEdit`: a paste goes in at the caret, as much as fits is taken, and the result is false only when the paste does not fit whole. I add `EXPECT_FALSE` around the pasting frame too. The dialog has to stay open after a paste anyway, since the later `kEnter` frame is expected to be the one that closes it.

@@ -252,7 +252,9 @@
         return strokes;
     }
     // One frame in which all `strokes` arrive, as a burst between two frames.
-    bool Frame(const std::vector<Stroke>& strokes) {
+    // `clipboard` is what a Ctrl+V among them finds to paste.
+    bool Frame(const std::vector<Stroke>& strokes, const std::string& clipboard = "") {
+        engine.pasteText = clipboard;
         Input(kAwayX, kAwayY, false);
         engine.TypeInOneFrame(strokes);
         const bool closed = CComments::Instance()->Update();
@@ -652,6 +654,14 @@
     EXPECT_TRUE(Frame({kEnter}));
     EXPECT_EQ(session.notches[0].comments.str().size(), 300u);
 
+    // A paste that is cut says so too, and taking one character back makes room again.
+    Open(std::u16string(299, u'q'));
+    Frame({kHome, kPaste}, "12");
+    EXPECT_EQ(dialog->GetEditText(), u"1" + std::u16string(299, u'q'));
+    EXPECT_GT(noteGlyphs(), 10);
+    Frame({kBack});
+    EXPECT_EQ(noteGlyphs(), 0);
+
     // A longer stored comment is shown cut, and says so before it is stored so.
     Open(std::u16string(450, u'q'));
     EXPECT_TRUE(dialog->SaysFull());
@@ -662,38 +672,58 @@
     struct Case {
         const char* what;
         std::u16string start;
+        std::vector<Stroke> strokes;  // the paste last
         std::string clipboard;
         std::u16string text;
+        size_t caret;
         bool full;
     };
     // CR LF becomes a single space, lone LF and tab become spaces, and 1 and 0x7F are dropped.
     // Non-ASCII text is kept.
     const Case cases[] = {
-        {"line breaks and tabs become spaces, other control characters go", u"ab",
+        {"line breaks and tabs become spaces, other control characters go", u"ab", {kLeft, kPaste},
          "one\r\ntwo\nthree\tfour\x01\x7F" "five \xE6\x97\xA5\xF0\x9F\x99\x82", u"aone two three fourfive \u65E5" + kSmile + u"b",
-         false},
-        {"over the limit: cut there", std::u16string(295, u'q') + u"b", "123456789",
-         std::u16string(295, u'q') + u"1234b", true},
-        {"a pair across the limit is left out whole", std::u16string(297, u'q') + u"b", "x\xF0\x9F\x99\x82y",
-         std::u16string(297, u'q') + u"xb", true},
-        {"an empty clipboard pastes nothing", u"ab", "", u"ab", false},
+         27, false},
+        {"over the limit: cut there", std::u16string(295, u'q') + u"b", {kLeft, kPaste}, "123456789",
+         std::u16string(295, u'q') + u"1234b", 299, true},
+        {"a pair across the limit is left out whole", std::u16string(297, u'q') + u"b", {kLeft, kPaste},
+         "x\xF0\x9F\x99\x82y", std::u16string(297, u'q') + u"xb", 298, true},
+        {"an empty clipboard pastes nothing", u"ab", {kLeft, kPaste}, "", u"ab", 1, false},
+        {"at the start of the text", u"ab", {kHome, kPaste}, "xy", u"xyab", 2, false},
+        {"at the end of the text", u"ab", {kPaste}, "xy", u"abxy", 4, false},
+        {"in front of a pair", u"a" + kSmile + u"b", {kLeft, kLeft, kPaste}, "xy", u"axy" + kSmile + u"b", 3, false},
+        {"a paste that just fills the text is not cut", std::u16string(298, u'q'), {kHome, kPaste}, "12",
+         u"12" + std::u16string(298, u'q'), 2, false},
+        {"no room at all", std::u16string(300, u'q'), {kHome, kPaste}, "12", std::u16string(300, u'q'), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CComments* dialog = Open(c.start);
-        engine.pasteText = c.clipboard;
         const int pastes = engine.pastes;
-        // Left puts the caret before the last character, so the paste lands before it.
-        Frame({kLeft, kPaste});
+        EXPECT_FALSE(Frame(c.strokes, c.clipboard));
         EXPECT_EQ(engine.pastes, pastes + 1);
         EXPECT_EQ(dialog->GetEditText(), c.text);
         EXPECT_EQ(dialog->SaysFull(), c.full);
-        // The caret ends right after the pasted text, before the one original character that
-        // followed it.
-        EXPECT_EQ(dialog->GetCaret(), c.text.size() - 1) << "after the pasted text";
+        // The caret ends right after what was pasted, or stays where it was when nothing was.
+        EXPECT_EQ(dialog->GetCaret(), c.caret) << "after the pasted text";
         EXPECT_TRUE(Frame({kEnter}));
         EXPECT_EQ(session.notches[0].comments, utf8::Utf16ToUtf8(c.text));
     }
+}
+
+TEST_F(CommentsTest, EditingGoesOnWhereThePasteEnded) {
+    CComments* dialog = Open(u"ab");
+    Frame({kLeft, kPaste}, "x\xF0\x9F\x99\x82");
+    // A pasted pair is one character, as a typed one is: one Backspace takes both its units.
+    Frame({kBack});
+    EXPECT_EQ(dialog->GetEditText(), u"axb");
+    // The next paste lands at the caret the first one left, and typing goes on after it.
+    Frame({kPaste}, "23");
+    Frame({Char('4')});
+    EXPECT_EQ(dialog->GetEditText(), u"ax234b");
+    EXPECT_EQ(dialog->GetCaret(), 5u);
+    EXPECT_TRUE(Frame({kEnter}));
+    EXPECT_EQ(session.notches[0].comments, "ax234b");
 }
 
 TEST_F(CommentsTest, EveryMoveShowsTheCaretAtOnce) {
